The main window's tests leave much of its everyday use unchecked. They type an amount just to enable the save button and say nothing about the distance and consumption captions. A text that is not a number is not tried in any entry field. Tabbing is followed forwards with an amount present, the title and dates are checked in English and Dutch, and closing is tested through the exit button. Please cover the two captions, when saving is possible, tabbing backwards and without an amount, the French dates, and closing the window directly. The present checks must stay.

The tab order slot shows how the present tests treat the entry fields. It sets `Text1[3]` to "60", and the comment there says that this enables the save button. The amount is therefore a means of getting `Command2` into the tab cycle, and the slot does not go on to ask what the window makes of the entries.

The amount fields and captions matter more to a user than the tab cycle does. The window's job is to take departure, arrival, litres and amount, and to show a distance and a consumption. The program's fuel code says that the distance caption belongs to `Label1[0]` and the consumption caption to `Label1[1]`. If the wiring between a field and its caption broke, the arithmetic could still be right while the window showed nothing useful.

I want a case whose result has no rounding doubt. Departure 1200, arrival 2000 and 50 litres give a distance of 800 and a consumption of 50 / 800 * 100, which is 6.25. That fraction is exact in binary, so the two-decimal text is "06.25" with a point and "06,25" with a comma. The figures are also chosen so that neither "1200", "2000" nor the sum "3200" contains "800". A caption that ignored the departure would fail the check instead of passing by accident.

The complete wording of the two captions is not something I want to fix here. I check that each one contains its figure, and `QVERIFY2` prints the caption if it does not. A check on the whole caption would also tie this slot to the unit and label texts, which have nothing to do with whether the result follows the entries.

An empty departure deserves its own row. An empty field counts as 0 by the rules of the fuel code, so an arrival of "800" alone must give the same distance of 800 and the same "06.25". It is a natural way to use the window, because the arrival field may also hold the total distance. The Dutch row repeats the first calculation under the other decimal sign, with whole numbers typed, so that only the written result differs.

Saving is the second subject. I start from a freshly shown window and expect `Command2` to be disabled, because no amount has been typed. With four good entries it must be enabled. Then one field gets "abc", the button must be disabled, and putting the good entry back must enable it again. The last step matters because an error state that stuck would block the user even after the mistake was corrected.

I run that sequence once per field instead of writing it for the arrival alone. The departure and arrival go through the distance calculation, the litres through the consumption, and the amount through its own check, so a fault could probably sit in one path and leave the others sound. One row for each index from 0 to 3 names the failing field directly. `setText` is the right tool for this, since it puts the text in the field without depending on which keys the window accepts.

The tab order slot is worth turning into a data-driven one. Today it presses Tab twelve times with an amount of "60" and expects eleven stops plus the return to `Text1_1`. That list survives unchanged as the first row, so nothing that is checked now is lost. The number of presses comes from the length of the row's list, which lets rows of different length share the loop.

The second row goes backwards with the same amount. From `Text1_1` the next stop must be `Command9`, then `Command8`, and so on until `Text1_2` leads back to `Text1_1`. I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. Qt treats both as a move to the previous widget, and the first one carries the same key that the forward row already sends to the entry fields.

The third row leaves the amount empty. `Command2` is then disabled, and Qt passes over a disabled widget, so `Text1_3` is followed by `Command1` instead of `Command2`. The list has ten different stops and the closing `Text1_1`, which makes eleven presses. With the present lines this situation cannot arise, because "60" is always set before the first key. In this row `setText` receives the empty text that the field already holds, so it changes nothing.

For the title and dates I add French, which is offset 1 between the English 0.0f and the Dutch 2.0f already in the rows. The test support code has an explicit "fr" notation, so the row does not depend on the machine's locale. I take the month name and the short date format from that notation. The row then expects "05", the twelfth month name and "2026" for the long date. This still proves that the window uses the month names and format of the locale it was given, which is the window's part of the work.

The command button slot gets one sharper check. After the calculator click it compares the started programs and makes sure that no message was shown. I also want the main window to be visible still at that point. Otherwise a calculator button that closed the window as a side effect would go unnoticed until the exit step, where invisibility is expected anyway.

Closing has two routes, and the slot takes only the exit button. The `closed` signal is declared as meaning that the window was closed and the program ends, so it must also come when the window is closed directly. A short slot of its own calls `close()`, expects it to succeed, counts one emission and checks that the window is hidden. Counting exactly one also catches a second emission, should the button's handler and the close event ever both send the signal.

I keep these as separate slots because each failure should name one behaviour. Every slot still builds its `TestSupport::Environment` before the form, as the comment at the top of the file describes, and that comment has to mention the results and the save button as well. The figures depend only on the fields, so the results slot sets them after `show()` and reads the captions at once. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the main window Form1, covering its fixed layout, its tab order, its
- * locale-dependent title, date and status bar, and its command buttons. Each test builds a
+ * locale-dependent title, date and status bar, the results and the save button that follow its
+ * entry fields, its command buttons and its closing. Each test builds a
  * TestSupport::Environment before the form, so the form is made inside it and destroyed first.
  * Rows added in a _data slot run the slot of the same name once each, and QFETCH reads them there.
  * Positions are written in twips and converted at 15 twips per pixel.
@@ -61,8 +62,28 @@
         QCOMPARE(form.findChild<QLineEdit*>("Text1_1")->maxLength(), 9);
     }
 
+    void tabOrderStartsAtTheArrivalField_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("stops");
+        QTest::newRow("Tab") << "60" << false
+                             << QStringList{"Text1_1", "Text1_2", "Text1_3", "Command2", "Command1", "Text1_0",
+                                            "Command3", "Command4", "Command7", "Command8", "Command9", "Text1_1"};
+        QTest::newRow("Shift+Tab") << "60" << true
+                                   << QStringList{"Text1_1", "Command9", "Command8", "Command7", "Command4", "Command3",
+                                                  "Text1_0", "Command1", "Command2", "Text1_3", "Text1_2", "Text1_1"};
+        // Without an amount the save button Command2 is disabled, and the cycle passes over it.
+        QTest::newRow("no amount") << "" << false
+                                   << QStringList{"Text1_1", "Text1_2", "Text1_3", "Command1", "Text1_0", "Command3",
+                                                  "Command4", "Command7", "Command8", "Command9", "Text1_1"};
+    }
+
     void tabOrderStartsAtTheArrivalField()
     {
+        QFETCH(QString, amount);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, stops);
         TestSupport::Environment env;
         Form1 form;
         form.show();
@@ -70,16 +91,14 @@
         // this wait.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1_1"));
-        form.Text1[3]->setText(QString("60")); // enables the save button
+        form.Text1[3]->setText(amount); // an amount enables the save button
         QStringList order;
-        // Twelve presses visit the eleven stops and land back on Text1_1, which proves that the
-        // cycle closes.
-        for (int i = 0; i < 12; ++i) {
+        // Each row ends with Text1_1 again, which proves that the cycle closes.
+        for (int i = 0; i < stops.size(); ++i) {
             order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        QCOMPARE(order, (QStringList{"Text1_1", "Text1_2", "Text1_3", "Command2", "Command1", "Text1_0", "Command3",
-                                     "Command4", "Command7", "Command8", "Command9", "Text1_1"}));
+        QCOMPARE(order, stops);
     }
 
     void titleDateAndStatusBar_data()
@@ -90,6 +109,10 @@
         QTest::addColumn<QString>("shortDate");
         QTest::newRow("en") << "en" << 0.0f << "05 December 2026"
                             << "05/12/2026";
+        // The month name and the short format are those of the test's own French notation.
+        const LocaleInfo french = TestSupport::locale(QString("fr"));
+        QTest::newRow("fr") << "fr" << 1.0f << QString("05 %1 2026").arg(french.monthNames.at(11))
+                            << QDate(2026, 12, 5).toString(french.shortDateFormat);
         QTest::newRow("nl") << "nl" << 2.0f << "05 december 2026"
                             << "05-12-2026";
     }
@@ -119,6 +142,64 @@
         QCOMPARE(form.Label1[8]->text(), date);
     }
 
+    void resultsFollowTheEntries_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("departure");
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<QString>("consumption");
+        // 50 litres over a distance of 800 are exactly 6.25 per 100.
+        QTest::newRow("en") << "en" << "1200" << "2000" << "06.25";
+        QTest::newRow("nl") << "nl" << "1200" << "2000" << "06,25";
+        // An empty departure counts as 0, so the arrival is the distance.
+        QTest::newRow("arrival alone") << "en" << "" << "800" << "06.25";
+    }
+
+    void resultsFollowTheEntries()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, departure);
+        QFETCH(QString, arrival);
+        QFETCH(QString, consumption);
+        TestSupport::Environment env(localeName);
+        Form1 form;
+        form.show();
+        form.Text1[0]->setText(departure);
+        form.Text1[1]->setText(arrival);
+        form.Text1[2]->setText(QString("50"));
+        // The captions may hold more than the figure, so only the figure is looked for.
+        QVERIFY2(form.Label1[0]->text().contains("800"), qPrintable(form.Label1[0]->text()));
+        QVERIFY2(form.Label1[1]->text().contains(consumption), qPrintable(form.Label1[1]->text()));
+    }
+
+    void saveNeedsNumbersInTheFields_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("departure") << 0;
+        QTest::newRow("arrival") << 1;
+        QTest::newRow("litres") << 2;
+        QTest::newRow("amount") << 3;
+    }
+
+    void saveNeedsNumbersInTheFields()
+    {
+        QFETCH(int, field);
+        TestSupport::Environment env;
+        Form1 form;
+        form.show();
+        auto* save = form.findChild<QPushButton*>("Command2");
+        QVERIFY(!save->isEnabled()); // no amount yet
+        const QStringList entries{"1200", "2000", "50", "60"};
+        for (int i = 0; i < 4; ++i)
+            form.Text1[i]->setText(entries[i]);
+        QVERIFY(save->isEnabled());
+        form.Text1[field]->setText(QString("abc"));
+        QVERIFY(!save->isEnabled());
+        // Correcting the field is enough to save again.
+        form.Text1[field]->setText(entries[field]);
+        QVERIFY(save->isEnabled());
+    }
+
     // Calculator, exit, and the two buttons whose windows do not exist.
     void commandButtons()
     {
@@ -133,12 +214,25 @@
         // A single click must start every listed path, in order, and show no message box.
         QCOMPARE(env.launcher.started, env.launcher.paths);
         QVERIFY(env.messages.shown.empty());
+        QVERIFY(form.isVisible());
         // The spy is attached before the click so that the emission is counted.
         QSignalSpy closed(&form, &Form1::closed);
         QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!form.isVisible());
     }
+
+    // Closing the window directly is announced just as the exit button's closing is.
+    void closingTheWindowIsAnnouncedOnce()
+    {
+        TestSupport::Environment env;
+        Form1 form;
+        form.show();
+        QSignalSpy closed(&form, &Form1::closed);
+        QVERIFY(form.close());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!form.isVisible());
+    }
 };
 
 // Generates main(), which creates the application object and runs every private slot in order.
